The analytics and attribution tests mostly show that a local SDK can refuse, not that it stops refusing. The design event, analytics collection and advertiser identifier switches are turned off but never on again, so a stand-in stuck in the off state would pass. Failed Facebook initialisation is untested, as is a later successful attempt on the same SDK. For attribution, nothing checks that a new transaction id is sent, that an earlier id is still recognised after another one, or that events without an id are never treated as repeats. Please cover these cases and keep every existing check.

The present tests follow each switch in one direction. In the design event test, submission goes off, `refused` is recorded as unsent, and the test moves on to reading the journal. The collection test has the same shape: the event named `off` is its last call. In both cases the final state is the refusing state, so the tests cannot tell a switch from a latch.

A latch is an easy mistake to make in a stand-in. If `SetEnabledEventSubmission` ignored its argument and always switched submission off, the three design event records would still read false, true, false, which is what the present checks expect. With one more call after switching submission on again, a correct stand-in gives false, true, false, true, while the latched one gives false in the fourth place. The same reasoning applies to `SetAnalyticsCollectionEnabled`, where the expected sequence becomes true, false, true.

Once four flags matter, one assertion per index becomes awkward, because a failure shows a single boolean without its neighbours. I prefer to collect the `sent` flags of one call into a list and compare the whole list. That comparison also covers the number of records, so it replaces the separate size check without weakening it. I make it an `ASSERT_EQ` where the test goes on to index into `lines`, because `lines[1]["value"]` and the parameter types must not be read from a journal that is too short. In the helper I read the flag with `at("sent")`, so a record without the flag throws instead of being indexed on a missing key.

The list belongs in the fixture, next to `File`, because it needs the same journal path. I could put it in the shared test support header instead, since that header already declares `JournalLines`, but the meaning of `sent` is a convention of these analytics and attribution journals, and I have no evidence that other tests need it. Keeping it local also leaves the change inside one test file. The comparisons need parentheses around the braced list, because the preprocessor would otherwise split the macro arguments at its commas.

The advertiser identifier is a little different, since its record carries `advertiserId` and the present check does not look at `sent`. Today the test switches collection off, logs `e` with `n` equal to 1, and expects `advertiserId` to be false. A stand-in that always wrote false would satisfy that. I log a second event with the same value and the same parameters after switching collection on, and expect true. Since the two calls differ only in their name and in the switch, a wrong flag on the second record points at the switch. Both records must still carry `n` equal to 1, and the size assertion comes before the indexing.

Initialisation has a similar gap on the failure side. The interface says that the completion callback runs once initialisation has ended, successful or not, and the environment has an `initialisationSucceeds` setting that is true by default. A caller who took the callback as proof of success would be wrong, and that distinction deserves a test. With the setting at false, I expect one completion and `IsInitialized()` still false after the configured time has passed.

The failed attempt should not be the end of the story either, which is the same point as with the switches. The environment is documented as read at every call, and `LocalFacebook` keeps a reference to it, so setting `initialisationSucceeds` to true and calling `Init` again on the same object should succeed. I count completions with an integer instead of a boolean, because a boolean that is already true after the first attempt would say nothing about the second. The expected pairs are 1 with false, then 2 with true.

Both attempts need the world's clock to move, so I put the `Init` call and the `RunFor` call together in a small lambda. It runs for `initialisationSeconds` plus 0.05 seconds. The virtual clock advances by 1/60 of a second per frame, so the extra 0.05 is three frames, which gives enough room for rounding at the end of the wait. By default that makes 0.25 seconds of simulated time per attempt, and no real waiting.

For attribution, I want a test about the edges of the repeat rule, separate from the existing one, which probably already covers a plain immediate repeat and the events before `Start`. The class promises that an event repeating a transaction id is dropped, and the event type says that an empty id means no id and skips the duplicate check. I therefore send the same event with the ids `t1`, `t2`, `t1`, empty and empty, in that order.

The expected flags are true, true, false, true, true, and each position after the first has a purpose. The second shows that a different id is accepted, so the stand-in does not simply refuse everything after its first transaction. The third comes after `t2`, so an implementation that remembered only the latest id would wrongly send it. The last pair shows that missing ids are not compared with each other; without the exemption for empty ids, the fifth event would be refused as a repeat of the fourth.

I reuse one event object and change only its `transactionId`, so the token and everything else stay constant between the five calls. I leave out an id that is first used before `Start`, because the headers do not say whether such a refused event claims its id. I also leave out switching submission off before `Initialize`, since nothing there settles whether initialisation keeps that choice. Tests that guessed at either would turn an accident into a rule.

Two comments need attention. The design event comment speaks of three calls and a middle one, which no longer fits four records. The opening comment says that environment fields are set before the SDK is built from them, which the second initialisation attempt contradicts, so it has to name that exception. Beyond that, the value of 2.5, the parameter types and the checks on the game key and the client token stay as they are.

@@ -4,8 +4,11 @@
  * the environment, build the SDK, make calls on both sides of a start or a switch, then read the
  * records back by call name. A refused call still leaves a record, so the "sent" flag carries the
  * result and the index of a record follows the order of the calls. Environment fields are set
- * before the SDK is built from them.
+ * before the SDK is built from them; only the outcome of a Facebook initialisation is also changed
+ * between two calls.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -25,6 +28,16 @@
     AnalyticsSdkTest() { environment.dataFolder = folder.Path(); }
     std::filesystem::path File(const char* name) const { return folder.Path() / "sdk" / name; }
 
+    // The "sent" flags of one call's records, in the order of the calls. Comparing the whole list
+    // checks the number of records as well.
+    using Flags = std::vector<bool>;
+    Flags SentFlags(const char* name, const char* call) const {
+        Flags flags;
+        for (const auto& line : testing::JournalLines(File(name), call))
+            flags.push_back(line.at("sent").get<bool>());
+        return flags;
+    }
+
     testing::TempFolder folder;
     SdkEnvironment environment;
     engine::World world;
@@ -38,14 +51,13 @@
     sdk.NewDesignEvent("valued", 2.5f);
     sdk.SetEnabledEventSubmission(false);
     sdk.NewDesignEvent("refused");
+    sdk.SetEnabledEventSubmission(true);
+    sdk.NewDesignEvent("resumed");
+    // All four calls are journaled: the one before Initialize and the one made while the switch was
+    // off are marked unsent, and switching submission on again lets the last one through.
+    ASSERT_EQ(SentFlags("gameanalytics.jsonl", "NewDesignEvent"), (Flags{false, true, false, true}));
     const auto lines = testing::JournalLines(File("gameanalytics.jsonl"), "NewDesignEvent");
-    // All three calls are journaled: the one before Initialize and the one after the switch went
-    // off differ from the middle one only in being marked unsent.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_FALSE(lines[0]["sent"].get<bool>());
-    EXPECT_TRUE(lines[1]["sent"].get<bool>());
     EXPECT_FLOAT_EQ(lines[1]["value"].get<float>(), 2.5f);
-    EXPECT_FALSE(lines[2]["sent"].get<bool>());
     EXPECT_NE(testing::JournalLines(File("gameanalytics.jsonl"), "Initialize")[0]["gameKey"],
               "ga-game-key-123");
 }
@@ -57,13 +69,14 @@
     sdk.LogEvent("e", {{"i", std::int64_t{3}}, {"s", std::string("x")}, {"f", 1.5}});
     sdk.SetAnalyticsCollectionEnabled(false);
     sdk.LogEvent("off");
+    sdk.SetAnalyticsCollectionEnabled(true);
+    sdk.LogEvent("on");
+    // Only the event logged while collection was off is held back.
+    ASSERT_EQ(SentFlags("firebase_analytics.jsonl", "LogEvent"), (Flags{true, false, true}));
     const auto lines = testing::JournalLines(File("firebase_analytics.jsonl"), "LogEvent");
-    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["parameters"][0]["type"], "long");
     EXPECT_EQ(lines[0]["parameters"][1]["type"], "string");
     EXPECT_EQ(lines[0]["parameters"][2]["type"], "double");
-    EXPECT_TRUE(lines[0]["sent"].get<bool>());
-    EXPECT_FALSE(lines[1]["sent"].get<bool>());
 }
 
 TEST_F(AnalyticsSdkTest, FacebookInitialisesLaterAndRedactsItsClientToken) {
@@ -83,10 +96,34 @@
     // along with the event's own parameters.
     sdk.SetAdvertiserIdCollectionEnabled(false);
     sdk.LogAppEvent("e", 2.f, &parameters);
-    const auto event = testing::JournalLines(File("facebook.jsonl"), "LogAppEvent").at(0);
-    EXPECT_EQ(event["parameters"]["n"], 1);
-    EXPECT_FALSE(event["advertiserId"].get<bool>());
+    sdk.SetAdvertiserIdCollectionEnabled(true);
+    sdk.LogAppEvent("again", 2.f, &parameters);
+    const auto events = testing::JournalLines(File("facebook.jsonl"), "LogAppEvent");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["parameters"]["n"], 1);
+    EXPECT_FALSE(events[0]["advertiserId"].get<bool>());
+    EXPECT_EQ(events[1]["parameters"]["n"], 1);
+    EXPECT_TRUE(events[1]["advertiserId"].get<bool>());
     EXPECT_NE(testing::JournalLines(File("facebook.jsonl"), "Init")[0]["clientToken"], "fb-client-token");
+}
+
+TEST_F(AnalyticsSdkTest, FacebookCompletesAFailedInitialisationAndCanSucceedLater) {
+    environment.facebook.initialisationSucceeds = false;
+    LocalFacebook sdk(world, environment);
+    int completions = 0;
+    const auto initialise = [&] {
+        sdk.Init(sdk.Settings(), "en_US", [&] { ++completions; });
+        world.RunFor(environment.facebook.initialisationSeconds + 0.05);
+    };
+    // The callback says only that the attempt has ended, so it runs after a failure too.
+    initialise();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(sdk.IsInitialized());
+    // The SDK refers to this environment, so the new outcome applies to its next attempt.
+    environment.facebook.initialisationSucceeds = true;
+    initialise();
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(sdk.IsInitialized());
 }
 
 TEST_F(AnalyticsSdkTest, AttributionSendsAfterStartHidesTokensAndDropsRepeatedTransactions) {
@@ -113,5 +150,18 @@
               Secret::Redact("app-token-xyz"));
 }
 
+TEST_F(AnalyticsSdkTest, AttributionSendsNewAndMissingTransactionIds) {
+    LocalAttribution sdk(world, environment);
+    sdk.Start({Secret("app-token-xyz"), AttributionEnvironment::Production, AttributionLogLevel::Suppress});
+    AttributionEvent event("tok-abc");
+    for (const char* id : {"t1", "t2", "t1", "", ""}) {
+        event.transactionId = id;
+        sdk.TrackEvent(event);
+    }
+    // "t1" is still known after "t2" came in between. An empty id means no id, so the last two
+    // events do not count as repeats of each other.
+    EXPECT_EQ(SentFlags("attribution.jsonl", "TrackEvent"), (Flags{true, true, false, true, true}));
+}
+
 }  // namespace
 }  // namespace tidepool::sdk
